When the models cannot be loaded and the reason is long, or the editor is low, the failure text can be taller than the space below the top bar. It then runs off the bottom edge. The advice about installing again is lost first, although it is the one thing the user can act on. The text should adapt to the available height: use somewhat smaller type, and if that is not enough, show a shortened reason that ends in "...". The advice should stay readable whenever one line of the reason fits beside it. Text that fits today should look exactly as it does now.

The failure look is one centred block: a title, the reason wrapped into body lines, and a hint that says what installing again does. paintFailure adds up the line heights in total and places the block with a std::max against zero, so a block that is too tall starts right at the bar. Nothing limits its lower end. The height H affects where the block starts, but never how much text is in it or how large that text is.

The reason decides how tall the block gets. It comes from the engine's modelFailure(), which the editor passes to setFailure, and it probably often contains a file path. A long path is broken over several lines, and a narrow editor adds more, because the text column is the width less 80. Each body line adds 20 px, and the hint comes after the last one. The advice is therefore the first thing pushed out, even though it is the only part that tells the user what to do.

Take an overlay 200 px high with the 30 px top bar, a reason that wraps into ten body lines and a hint of one line. Today total is 28 + 12 + 200 + 12 + 18 = 270 px, while 170 px are available. The block starts at 30 and the first body line at 70. Six body lines end at 190, the seventh is cut by the bottom edge, and the hint would be drawn at 282, well outside the component.

I want two remedies in a fixed order. Smaller type comes first, because it loses no information. If the text is still too tall at the smallest size I accept, the reason is shortened. The title and the hint are short, fixed texts, so the reason is the only part that can sensibly give way.

For the type I use the scales 0.9 and 0.8 after the full size. At 0.8 the body font is 11.2 px and the hint font 10.4 px, and I do not want to go below that for text on a darkened background. Two fixed steps are enough here. A search for the best scale would gain a few pixels and make the look vary with every small change of the window height. The line heights and the gaps scale together with the fonts, so the proportions of the block stay the same.

Wrapping has to be repeated at each scale, since a smaller font puts more characters on a line and may need fewer lines. That is why fonts, line heights and wrapped lines belong together in one value, which I call FailureText. If paintFailure kept them as separate locals, it would be easy to draw lines wrapped for one font in another. The value also reports its own height, so the check for fitting and the centring use the same sum.

For the same example, suppose the reason wraps into nine lines at 0.9. The parts around the body take 63 px and the body 162 px, which makes 225 px and is still too much. Suppose it takes eight lines at 0.8. The surrounding parts are then 56 px and the body 128 px, together 184 px against 170. The body has 114 px to itself, which holds seven lines of 16 px. The shortened block is 168 px high, starts at 31, and its hint ends at about 199, just inside the 200 px.

The last line that is kept has to show that something follows. The file already writes "Loading..." with three dots, so I use the same three dots instead of a special character. Appending them may make the line wider than the column, so characters are dropped from its end until line and dots fit together. Spaces and full stops left at the cut are trimmed as well, so that a line ending in a full stop does not show four dots.

I considered juce::Graphics::drawFittedText, which can squeeze and shorten text by itself. It would bring its own line breaking, though, and the overlay deliberately breaks long paths after their slashes through wrapText. Keeping wrapText means a reason that fits is broken exactly as before. Leaving out the hint when space is short would be simpler still, but it would give up the very text I want to save. Scrolling would need interaction on a cover that today only displays text.

Text that fits must not change. At scale 1 the fonts are still 20, 14 and 13 px and the line heights 28, 20 and 18 px with a gap of 12 px, and the first layout is returned as soon as its height is within the available space. Two body lines and one hint line still make 110 px. In a 200 px overlay that block starts at 60 both before and after the change. The colours, the column width and the way the sentence gets its capital and full stop are untouched.

At the lower end, the height left for the body can be smaller than one line, or even negative in a very low component. The number of kept lines is therefore held at one or more, so the index of the last kept line is always valid. If title, one body line and hint are still too tall together, the block starts at the bar as it does today. The existing std::max in the centring has to stay for that case.

Painting can now lay the text out up to three times. That matters little: the failure look repaints on its timer only while it fades, and the timer stops once the failure look is fully shown. The typefaces behind makeFont are created once per process and shared. I therefore see no reason to store a layout in the component, which would need new members and a rule for refreshing them after a resize.

The new helpers can live in an unnamed namespace in this source file, because only paintFailure needs them. The public interface stays as it is, and wrapText keeps its signature and results, which matters because the overlay tests call it directly. The editor goes on calling setFailure and setShown as before. The comment at the top of the file should mention the fitting, and the comment on the 110 px example should say that the figure holds at full size.

A test can only reach this through painting, since the layout is local to the file. It should paint a low overlay with a long reason into a juce::Image and check that the hint's text appears above the bottom edge, with the last pixel row free of any line cut through the middle. A second case should paint a short reason in a taller overlay and check that the block sits where the full-size heights put it. A third, with almost no height below the bar, should simply paint without failing an assertion.

@@ -2,7 +2,8 @@
  * Runs the loading cover from a 33 ms timer and paints either the loading look or the failure
  * look. setShown and setFailure only set state and restart the timer where needed. tick moves fade
  * 0.08 toward the wanted end, turns the arc and repaints. It stops the timer once the cover has
- * faded out, or once the failure look is fully shown.
+ * faded out, or once the failure look is fully shown. The failure look fits its text to the height
+ * below the top bar: first with smaller type, then by cutting the reason short with "...".
  */
 #include "ui/panels/LoadingOverlay.h"
 
@@ -11,6 +12,70 @@
 
 namespace Pellucida
 {
+namespace
+{
+/** The failure look's text wrapped to its column, with the fonts and line heights that belong to
+    the wrapping. */
+struct FailureText
+{
+    juce::Font titleFont, bodyFont, hintFont;
+    float titleLine, bodyLine, hintLine, gap;
+    juce::StringArray body, hint;
+
+    /** The height of the title, the hint and both gaps, without the body lines. */
+    float heightAroundBody() const { return titleLine + gap + gap + hintLine * (float) hint.size(); }
+    float height() const { return heightAroundBody() + bodyLine * (float) body.size(); }
+};
+
+/** Wraps the texts at one scale; scale 1 is the normal look. */
+FailureText layOutFailureText (const juce::String& sentence, float width, float scale)
+{
+    const auto bodyFont = makeFont (1, 14.0f * scale);
+    const auto hintFont = makeFont (0, 13.0f * scale);
+    return { makeFont (2, 20.0f * scale),
+             bodyFont,
+             hintFont,
+             28.0f * scale,
+             20.0f * scale,
+             18.0f * scale,
+             12.0f * scale,
+             LoadingOverlay::wrapText (sentence, bodyFont, width),
+             LoadingOverlay::wrapText ("Installing Pellucida again restores its files; then load the plug-in anew.", hintFont, width) };
+}
+
+/** The line with "..." after it, shortened until both fit width in font. */
+juce::String endWithEllipsis (juce::String line, const juce::Font& font, float width)
+{
+    while (line.isNotEmpty() && font.getStringWidthFloat (line + "...") > width)
+        line = line.dropLastCharacters (1);
+    return line.trimCharactersAtEnd (" .") + "...";
+}
+
+/** The largest layout that fits the available height. Where even the smallest type is too tall,
+    the body loses its last lines, so that the hint below it stays in view. */
+FailureText fitFailureText (const juce::String& sentence, float width, float available)
+{
+    auto text = layOutFailureText (sentence, width, 1.0f);
+    for (const float scale : { 0.9f, 0.8f })
+    {
+        if (text.height() <= available)
+            return text;
+        text = layOutFailureText (sentence, width, scale);
+    }
+    if (text.height() <= available)
+        return text;
+
+    // At least one body line stays, even where the area is too low for it.
+    const int kept = std::max (1, static_cast<int> ((available - text.heightAroundBody()) / text.bodyLine));
+    if (kept < text.body.size())
+    {
+        text.body.removeRange (kept, text.body.size() - kept);
+        text.body.set (kept - 1, endWithEllipsis (text.body[kept - 1], text.bodyFont, width));
+    }
+    return text;
+}
+} // namespace
+
 LoadingOverlay::LoadingOverlay()
 {
     setName ("loadingOverlay");
@@ -173,9 +238,6 @@
     g.setColour (juce::Colours::black.withAlpha (alphaByte (fade * 0.88f)));
     g.fillRect (0.0f, top, W, H - top);
 
-    const auto titleFont = makeFont (2, 20.0f);
-    const auto bodyFont = makeFont (1, 14.0f);
-    const auto hintFont = makeFont (0, 13.0f);
     // The text column is the width less 80, capped at 720 and never below 40: 600 px gives 520,
     // and 100 px gives 40.
     const float width = std::max (40.0f, std::min (W - 80.0f, 720.0f));
@@ -183,36 +245,33 @@
     auto sentence = failure.substring (0, 1).toUpperCase() + failure.substring (1);
     if (! sentence.endsWithChar ('.'))
         sentence << ".";
-    const auto body = wrapText (sentence, bodyFont, width);
-    const auto hint = wrapText ("Installing Pellucida again restores its files; then load the plug-in anew.", hintFont, width);
-
-    constexpr float titleLine = 28.0f, bodyLine = 20.0f, hintLine = 18.0f, gap = 12.0f;
-    const float total = titleLine + gap + bodyLine * (float) body.size() + gap + hintLine * (float) hint.size();
-    // Centres the block below the bar. Two body lines and one hint line make 28 + 12 + 40 + 12 +
-    // 18 = 110 px. A block taller than the area starts right at the bar.
-    float y = top + std::max (0.0f, (H - top - total) * 0.5f);
+    const auto text = fitFailureText (sentence, width, H - top);
+
+    // Centres the block below the bar. At full size, two body lines and one hint line make 28 +
+    // 12 + 40 + 12 + 18 = 110 px. A block still taller than the area starts right at the bar.
+    float y = top + std::max (0.0f, (H - top - text.height()) * 0.5f);
     const float x = (W - width) * 0.5f;
 
     g.setColour (juce::Colours::white.withAlpha (alphaByte (fade * 0.95f)));
-    g.setFont (titleFont);
-    g.drawText ("The models cannot be loaded", juce::Rectangle<float> (x, y, width, titleLine), juce::Justification::centred, true);
-    y += titleLine + gap;
+    g.setFont (text.titleFont);
+    g.drawText ("The models cannot be loaded", juce::Rectangle<float> (x, y, width, text.titleLine), juce::Justification::centred, true);
+    y += text.titleLine + text.gap;
 
     g.setColour (juce::Colours::white.withAlpha (alphaByte (fade * 0.85f)));
-    g.setFont (bodyFont);
-    for (const auto& line : body)
-    {
-        g.drawText (line, juce::Rectangle<float> (x, y, width, bodyLine), juce::Justification::centred, false);
-        y += bodyLine;
-    }
-    y += gap;
+    g.setFont (text.bodyFont);
+    for (const auto& line : text.body)
+    {
+        g.drawText (line, juce::Rectangle<float> (x, y, width, text.bodyLine), juce::Justification::centred, false);
+        y += text.bodyLine;
+    }
+    y += text.gap;
 
     g.setColour (juce::Colours::white.withAlpha (alphaByte (fade * 0.65f)));
-    g.setFont (hintFont);
-    for (const auto& line : hint)
-    {
-        g.drawText (line, juce::Rectangle<float> (x, y, width, hintLine), juce::Justification::centred, false);
-        y += hintLine;
+    g.setFont (text.hintFont);
+    for (const auto& line : text.hint)
+    {
+        g.drawText (line, juce::Rectangle<float> (x, y, width, text.hintLine), juce::Justification::centred, false);
+        y += text.hintLine;
     }
 }
 } // namespace Pellucida
